The terminal handover test spells out what it means for the probe to own the terminal twice: once before the child is started and once after it has ended. The two versions have drifted: they report failures differently, and missing mouse tracking ends the test at the start but not after the child. We want that condition stated once and applied equally at both points, with a failure that says whether the screen or the mouse tracking is missing. Launching the probe and reading its event row should also be less repetitive. Everything checked today must still be checked.

The test needs the same state at two moments. Before it types 'c', the probe must be on its alternate screen with "Set0" drawn, the mouse mode must be VTERM_PROP_MOUSE_MOVE, and the output must have been quiet for 300 ms so that the event row can be read. After the child has ended, the test needs exactly that again, because getting the terminal back means returning to the starting state. At present both places write out the two predicates and the quiet wait in full.

The copies already differ in ways that carry no meaning. The first wait for the screen prints only the screen text, while the second adds a sentence saying that the screen did not come back. The mouse wait is an ASSERT_TRUE at the start and an EXPECT_TRUE after the child, and in both places a failure prints a bare number. If someone later changes what counts as ready, for example the frame title, it is easy to update one copy and miss the other.

I will put the condition into one helper, probe_has_terminal, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would also work, but a fatal assertion in a function only returns from that function, so each call would need ASSERT_NO_FATAL_FAILURE around it, and the reported line would be the one in the helper. A plain bool would lose the reason for the failure. With an AssertionResult, the caller writes an ordinary ASSERT_TRUE, the failure is reported at the line in the test, and the message says which half is missing. The quiet wait goes last in the helper, and its result stays ignored, as it is now.

Two smaller repetitions belong to the same cleanup. The options object exists only to carry argv, and the harness header already offers command_line for a program that needs nothing else, so the terminal can be built directly from it. All other options keep their defaults, so the probe starts as before. The event row is read through t.row_text(probe::kEventRow) three times, once to keep a reading and twice to compare the row with it, so a short event_row function makes those comparisons easier to follow.

One behaviour changes, and only in a run that fails anyway. Suppose the probe redraws its screen after the child but the mouse mode stays at VTERM_PROP_MOUSE_NONE. Today the EXPECT_TRUE fails after the 5000 ms of kWait, prints the mode's number, and the test goes on to the "hello" and event row checks. With the helper, the same wait fails, the message reads "the mouse is not tracked, mode" followed by that number, and the ASSERT_TRUE ends the test there. I accept that, because the probe has then not regained the terminal, and the start of the test already treats the same condition as fatal.

If instead the alternate screen never returns, both forms stop at the first wait after 5000 ms and print the screen text. The helper says that the probe's screen is not up, and the second call adds that the probe did not get the terminal back, so the two moments can still be told apart. When everything works, the waits run in the same order with the same limits: screen, then mouse mode, then quiet.

No new case is needed, since the test itself pins down the behaviour. What matters is that the checks specific to the return stay in the test body: "hello" must not be on the screen, the event row must equal events_before, and typing 'z' must change that row. I keep them out of the helper because they compare against what happened earlier in the test, whereas the helper describes only the state that both moments share.

@@ -15,7 +15,7 @@
 
 namespace {
 
-using termtest::LaunchOptions;
+using termtest::command_line;
 using termtest::Millis;
 using termtest::PtyTerminal;
 
@@ -23,14 +23,26 @@
 
 bool has(const PtyTerminal& t, const std::string& text) { return t.screen_text().find(text) != std::string::npos; }
 
+std::string event_row(const PtyTerminal& t) { return t.row_text(probe::kEventRow); }
+
+// Waits until the probe has the terminal: its alternate screen with the
+// frames drawn and the mouse tracked; then lets the output go quiet, so that
+// the screen can be read. A failure says which part is missing.
+testing::AssertionResult probe_has_terminal(PtyTerminal& t) {
+    if (!t.wait_until([&] { return t.alternate_screen() && has(t, "Set0"); }, kWait)) {
+        return testing::AssertionFailure() << "the probe's screen is not up:\n" << t.screen_text();
+    }
+    if (!t.wait_until([&] { return t.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }, kWait)) {
+        return testing::AssertionFailure() << "the mouse is not tracked, mode " << t.mouse_mode();
+    }
+    t.wait_quiet(Millis(300), kWait);
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalHandover, ChildGetsTheShellsTerminalAndTheProgramGetsItsScreenBack) {
-    LaunchOptions o;
-    o.argv = {SCREEN_PROBE_PATH, probe::kChildOption};
-    PtyTerminal t(o);
-    ASSERT_TRUE(t.wait_until([&] { return t.alternate_screen() && has(t, "Set0"); }, kWait)) << t.screen_text();
-    ASSERT_TRUE(t.wait_until([&] { return t.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }, kWait)) << t.mouse_mode();
-    t.wait_quiet(Millis(300), kWait);
-    const std::string events_before = t.row_text(probe::kEventRow);
+    PtyTerminal t(command_line({SCREEN_PROBE_PATH, probe::kChildOption}));
+    ASSERT_TRUE(probe_has_terminal(t));
+    const std::string events_before = event_row(t);
 
     t.send_char('c');
     ASSERT_TRUE(t.wait_until([&] { return !t.alternate_screen(); }, kWait)) << "the terminal was not handed back";
@@ -44,16 +56,13 @@
     EXPECT_TRUE(!t.alternate_screen());
     t.send_key(VTERM_KEY_ENTER);
 
-    ASSERT_TRUE(t.wait_until([&] { return t.alternate_screen() && has(t, "Set0"); }, kWait))
-        << "the probe's screen did not come back:\n" << t.screen_text();
-    EXPECT_TRUE(t.wait_until([&] { return t.mouse_mode() == VTERM_PROP_MOUSE_MOVE; }, kWait)) << t.mouse_mode();
-    t.wait_quiet(Millis(300), kWait);
+    ASSERT_TRUE(probe_has_terminal(t)) << "the probe did not get the terminal back";
     EXPECT_FALSE(has(t, "hello")) << t.screen_text();
-    EXPECT_EQ(t.row_text(probe::kEventRow), events_before) << "the child's input reached the probe";
+    EXPECT_EQ(event_row(t), events_before) << "the child's input reached the probe";
 
     // And the probe still reads keys.
     t.send_char('z');
-    EXPECT_TRUE(t.wait_until([&] { return t.row_text(probe::kEventRow) != events_before; }, kWait));
+    EXPECT_TRUE(t.wait_until([&] { return event_row(t) != events_before; }, kWait));
     t.send_char('q');
     const auto e = t.wait_exit(kWait);
     ASSERT_TRUE(e.has_value());
